Several checks in the form screen tests can succeed without having looked at anything, or leave out part of what the test claims. The alpha test would pass with no tiles on screen and never retiles its panel. Controls said to draw nothing, the disabled button's picture, most of the pictures held before a form's removal, the frame after an animation restarts and the text kept by line splitting all go unchecked. Make these tests fail when the behaviour they describe is missing, keeping the existing checks, so that a regression there cannot slip through.

The clearest case is the alpha test. After each SetAlpha it steps two frames and then loops over TilesOf("T_PNL_a"), checking alpha and SPRFLAG_ALPHA inside the loop. Nothing asks whether the loop has anything to visit. If the panel stops drawing, the list is empty, the loop body never runs, and the only remaining check is the one on GetAlpha, which reads the panel and not the screen.

Take the row that sets 1.5 and expects 1.0 without the flag. With no tiles queued, the present lines evaluate GetAlpha, get 1.0 and pass. With the new lines, a 64 by 32 panel filled with 32 by 32 pictures has to give two records, so an empty list fails at once with a size of 0 against 2. When the two tiles are there, their alpha and flag are compared exactly as before.

The same test has a second gap. Its loop never changes the panel's area between the rows, so only the alpha applied to the tiles that already exist is exercised once the first row is past. I widen the panel to 96 pixels, which needs three tiles, and then bring it back to 64, checking after each change. That makes the tiles be laid out anew under each alpha value. The width has to go back, because the next row expects to start with two tiles, and one frame after SetWindowPos is enough since the picture is already loaded by then.

I put the tile check in a local lambda because each row now needs it three times. ASSERT_EQ inside a lambda leaves only the lambda, not the test, and that is acceptable here: it skips a pointless loop, the failure is still recorded, and the later rows still report their own results. Moving the count check into TilesOf is no alternative, because an empty answer is the correct one for some panels.

The failing control test has a similar hole. It checks that the panel after the failures, the modal button and the button inside the missing panel behave, but it never checks that the failing controls themselves are absent. A number with no digits or an animation without timing could queue a sprite and the drawing checks would still pass. For PNL_missing I can ask TilesOf directly. For the number and the animation I count the sprites at their place in the top row, from x 40 up to but not including 100. PNL_after begins at x 120 and the modal button lies in a lower form, so neither falls in that range.

I prefer the position to the total number of sprites in the frame. A total would also depend on anything else that is drawn, such as a pointer picture, and would break for reasons that have nothing to do with this test. I leave the check inside the loop that skips the first frame, so it covers the same frames as the other drawing checks.

In the button test the loop over names looks only at A_BTN_plain and M_BTN_m. The disabled button is never looked at, so lighting it up would go unnoticed unless the cursor changed too. Adding A_BTN_off to the names is enough: no row names it as lit, so the loop expects index 0 and the resting picture for it in every row. The radio button has its index checked but not the picture on screen, and a comment right above says its picture does not change. I add that comparison with b0.bmp next to the index check.

The removal test asserts that b0.bmp is referenced before the form goes, and its own comment says that without this the zero counts at the end would prove nothing. That reasoning applies to the other pictures too. If q.bmp were never loaded, its count would be 0 both before and after, and the test could not tell that from a clean release. I therefore ask for b0, b1, p and q before the removal in every row.

The three animation pictures need more care. In the rows with hideAnim set the animation is hidden before any frame runs, and a control loads its pictures on its first visible frame, so asking for references there would most probably fail with correct code. I ask for them only in the row that shows the animation. The check comes after two frames, about 67 ms, well before a 300 ms animation ends and takes the form with it.

The animation restart is judged only by the absence of BCBMSG_ANIM_END after Show(false) and Show(true). An animation that never draws again sends no end either, so that failure would pass as a restart. I step one more frame and expect an00.bmp on screen, with still no end event. I use the second frame because showing the control again might load its pictures anew, which would leave the first frame empty. After two frames at most about 67 ms have passed, so the first 100 ms frame is still the right one.

The last place is the direct use of SplitStrByDspWidth. The refused call with width 10 is checked only for its result 0, although the function is documented to leave the lines as they are in that case. The accepted call with width 12 is checked only for its result 1 and for at least one line, with no line empty. If the split kept "ab" and dropped "c", the present checks would pass. Under the new lines the joined text is "ab", not "abc", and the comparison fails. I also require each line to fit in 12 pixels unless it is a single character, which is the exception the wrapping allows. I do not fix the number of lines, since that depends on the font's measured widths.

All of this stays within the tests, and every existing check is kept, either as it stands or applied in more situations. What still has to be confirmed by running them is that the program meets the sharper expectations; from the declared behaviour and the neighbouring checks I expect that it does. If one of them fails, it points to behaviour that the test already claimed to cover.

@@ -224,14 +224,30 @@
         // has run, so the tiles are first built with it.
         bool flag;
     } cases[] = {{0.5f, 0.5f, true}, {1.5f, 1.0f, false}, {0.25f, 0.25f, true}, {-0.1f, 0.25f, true}};
+    // Checks the tiles drawn last. Their number comes first, because a loop over no tiles would
+    // pass without having looked at anything.
+    auto checkTiles = [&](const Case& c, size_t count) {
+        const std::vector<DrawRecord> tiles = TilesOf("T_PNL_a");
+        ASSERT_EQ(tiles.size(), count) << c.set;
+        for (const DrawRecord& r : tiles) {
+            EXPECT_FLOAT_EQ(r.sprite.alpha, c.get) << c.set << " on " << count << " tiles";
+            EXPECT_EQ((r.sprite.flags & SPRFLAG_ALPHA) != 0, c.flag) << c.set << " on " << count << " tiles";
+        }
+    };
     for (const Case& c : cases) {
         p->SetAlpha(c.set);
         EXPECT_FLOAT_EQ(p->GetAlpha(), c.get) << c.set;
         stepper->Step(2);
-        for (const DrawRecord& r : TilesOf("T_PNL_a")) {
-            EXPECT_FLOAT_EQ(r.sprite.alpha, c.get) << c.set;
-            EXPECT_EQ((r.sprite.flags & SPRFLAG_ALPHA) != 0, c.flag) << c.set;
-        }
+        // The panel is loaded 64 by 32, which is two pictures of 32 by 32.
+        checkTiles(c, 2);
+        // A wider area needs a third tile, and going back drops it again, so the tiles are laid
+        // out anew twice with this row's alpha. The next row starts from two tiles.
+        p->SetWindowPos(0, 0, 96, 32);
+        stepper->Step();
+        checkTiles(c, 3);
+        p->SetWindowPos(0, 0, 64, 32);
+        stepper->Step();
+        checkTiles(c, 2);
     }
 }
 
@@ -259,6 +275,17 @@
         // This button's own pictures exist; it stays out because the panel holding it could not
         // load.
         EXPECT_TRUE(From(&static_cast<CBcbGrSButtonDraw*>(forms->Obj("M_BTN_inside"))->GetRecord()).empty());
+        EXPECT_TRUE(TilesOf("M_PNL_missing").empty()) << "frame " << frame;
+        // NUM_zero and ANM_untimed stand in the top row between x 40 and 100, and PNL_after only
+        // begins at 120, so a sprite found there could only be theirs.
+        const std::vector<DrawRecord>& records = stepper->Records();
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [](const DrawRecord& r) {
+                                    return r.kind == DRAWCMD_SPRITE && r.sprite.y == 0 && r.sprite.x >= 40 &&
+                                           r.sprite.x < 100;
+                                }),
+                  0)
+            << "the number and the animation, frame " << frame;
     }
     const std::string log = LogText();
     // Ten frames have run, so a count of one proves the failing control is not reported again each
@@ -342,7 +369,8 @@
         if (c.modal) g_pDesktop->SetModalForm(forms->Obj("M_M")->AsForm());
         stepper->PointAt(c.x, c.y);
         stepper->Step(2);
-        for (const char* name : {"A_BTN_plain", "M_BTN_m"}) {
+        // No row lights the disabled button, so it is expected at rest in all of them.
+        for (const char* name : {"A_BTN_plain", "A_BTN_off", "M_BTN_m"}) {
             auto* b = static_cast<CBcbGrSButtonDraw*>(forms->Obj(name));
             const bool lit = c.lit && strcmp(c.lit, name) == 0;
             EXPECT_EQ(b->GetGrIx(), lit ? 1 : 0) << name << " at " << c.x << "," << c.y;
@@ -352,6 +380,7 @@
         // changes although its picture does not.
         EXPECT_EQ(InputDevGetState()->nCursor, c.cursor) << c.x << "," << c.y;
         EXPECT_EQ(radio->GetGrIx(), 0);
+        EXPECT_EQ(shownTex(radio), Tex("b0.bmp")) << "the radio button at " << c.x << "," << c.y;
     }
     g_pDesktop->ClearModalForm(g_pDesktop->GetModalForm());
     radio->SetCheck(true);
@@ -472,7 +501,16 @@
         stepper->Step(2);
         // Shows the pictures really were held, without which the zero counts at the end would
         // prove nothing.
-        ASSERT_GT(Refs("b0.bmp"), 0) << c.how;
+        for (const char* pic : {"b0.bmp", "b1.bmp", "p.bmp", "q.bmp"}) {
+            ASSERT_GT(Refs(pic), 0) << pic << " before " << c.how;
+        }
+        // A control loads its pictures on its first visible frame, so the animation's are asked
+        // for only in the row that shows it.
+        if (!c.hideAnim) {
+            for (const char* pic : {"an00.bmp", "an01.bmp", "an02.bmp"}) {
+                ASSERT_GT(Refs(pic), 0) << pic << " before " << c.how;
+            }
+        }
         stepper->Input().physicalLeft = c.press;
         // At most 30 frames, about a second, which leaves room for the 300 ms animation to finish.
         stepper->StepUntil([] { return g_pDesktop->Child() == nullptr; }, 30);
@@ -550,6 +588,13 @@
     forms->Take();
     stepper->Step();
     EXPECT_TRUE(forms->Senders(BCBMSG_ANIM_END).empty()) << "showing it again restarts it";
+    // An animation that no longer draws reports no end either, so its first frame must be seen.
+    // Two frames after the restart at most 67 ms of its 100 ms have passed.
+    stepper->Step();
+    const std::vector<DrawRecord> again = RecordsOfKind(stepper->Records(), DRAWCMD_SPRITE);
+    ASSERT_FALSE(again.empty()) << "drawn again after the restart";
+    EXPECT_EQ(again[0].sprite.pTexture, Tex("an00.bmp"));
+    EXPECT_TRUE(forms->Senders(BCBMSG_ANIM_END).empty());
 }
 
 TEST_F(FormScreenTest, ChangingAPanelsPicture)
@@ -654,9 +699,18 @@
     // A width of 10 is below the font size of 12 and is refused with 0, the same case as the
     // narrow label above; a width equal to the font size is accepted.
     EXPECT_EQ(SplitStrByDspWidth(lines, 10, 0, 12), 0);
+    ASSERT_EQ(lines.GetStringNum(), 1) << "a refused split leaves the lines";
+    EXPECT_STREQ(lines.GetLine(0), "abc");
     EXPECT_EQ(SplitStrByDspWidth(lines, 12, 0, 12), 1);
     EXPECT_GE(lines.GetStringNum(), 1);
     // Each line must take at least one character even when the width is tight, or splitting would
-    // make no progress.
-    for (int i = 0; i < lines.GetStringNum(); ++i) EXPECT_GT(strlen(lines.GetLine(i)), 0u) << "one character at least";
-}
+    // make no progress. Only a line of a single character may be wider than asked for.
+    std::string rejoined;
+    for (int i = 0; i < lines.GetStringNum(); ++i) {
+        const std::string line = lines.GetLine(i);
+        EXPECT_GT(line.size(), 0u) << "one character at least";
+        EXPECT_TRUE(line.size() == 1 || GetStrDspWidthByFont(line.c_str(), 12, 0) <= 12) << line;
+        rejoined += line;
+    }
+    EXPECT_EQ(rejoined, "abc") << "nothing lost";
+}
